The validation tables for the earliest-arrival and one-to-many scans exercise only route_scalar_csa and route_many_csa. The owned variants, the nested scalar scan and validate_scalar_query promise the same array and bounds checks, yet no row here reaches them. The tests also stop at the error text: nothing shows that a kernel which has just refused a query still answers a good one as before. Please cover both. The array and bounds rows should hold for all of these entry points, respecting how each treats maximumBoardings, and every existing row must stay.

The two tests build one kernel each, and for every row run_cases copies a valid query, changes it and passes the copy to the scan. A row that expects success checks only ok(). A row that expects failure checks the status and the message, and then the loop moves on. The tables are therefore good at pinning texts and the order of checks, but they say little about the kernel itself.

The first gap is the state of the kernel after a refusal. The scan headers promise that a failed query leaves the kernel usable, and the kernel carries workspaces that its queries rewrite. If a scan wrote into a workspace before it noticed a fault, the error text would still be right. The next row that expects success would probably still report ok(), only with a different arrival, and nobody would see it.

The second gap is the set of functions under test. Both lambdas name a single function each, route_scalar_csa and route_many_csa. The program also declares route_scalar_csa_owned, route_scalar_csa_nested, validate_scalar_query and route_many_csa_owned, and their declarations tie them to the same validation. A slip in one of them, such as a skipped check, would pass unnoticed in these tests.

For the first gap I let run_cases ask the unchanged baseline once before the loop and again after each rejection, and compare the two answers. run_cases already receives both the valid query and the function that runs it, so its parameters stay as they are. The comparison runs under the SCOPED_TRACE of the row, which means a failure names the fault that disturbed the kernel.

I considered writing the expected arrival as a number instead. That would tie a validation test to the routing rules, for instance to the buffer applied when changing trips, which other tests should own. Comparing the kernel with its own earlier answer asks exactly what matters here: did the refused query change anything? The price is that a scan which is consistently wrong passes, and I accept that in this place.

The comparison covers supported, status, reason, the best destination index, the arrivals and the eight chain columns. It leaves out the nanosecond figures, which differ from run to run, and the work counters, which measure effort rather than the answer. The two result records share most fields, so one template handles them. A small overload per record handles the fields that differ: bestArrival and bestBoardings for the scalar scan, algorithm and bestArrivals for the one-to-many scan.

validate_scalar_query returns Result<void>, so it has no answer to compare. It gets its own overload, which requires the baseline to pass both before and after the rejection. That is a weak check for a function that takes a const kernel, but it lets the same run_cases serve it without a special branch in the loop.

For the second gap the rows have to be shared, so each table moves out of its test into a function that returns it, and so does each baseline. The rows themselves keep their labels, changes and expected texts. I prefer one test per entry point to one test that loops over them, because the test name then says which function disagrees.

The boarding cap is where the scalar entry points differ, so the scalar table splits in two. validate_scalar_query is documented as holding the checks that do not depend on the cap, and the nested scan is documented as ignoring maximumBoardings. The cap rows therefore cannot run against all four functions. The row without any seeds sits after the cap rows today although it has nothing to do with the cap, so it joins the array rows.

Take the row "horizon before departure". The baseline has departure 5 and horizon 100, so the changed query has horizon 4. Today route_scalar_csa must refuse it with "Ondu timetable query arrays or bounds are inconsistent.", and the loop goes straight to the next row. With the new lines the same refusal is required, then the query with horizon 100 runs again and must give the same status, arrival and chain as before the loop. The same row also runs through the owned, nested and check-only functions.

Now take maximumBoardings = 0. Through route_scalar_csa it must still fail with "maximumBoardings must be between 1 and 32.", and the owned variant now has to say the same. Through validate_scalar_query it must pass, as must 33, because that function leaves the cap to its callers. With a cap of 0 and origin stop 9 together, validate_scalar_query must report the inconsistent arrays, since the stop is still wrong.

For the nested scan I run only the array and bounds rows. Its description says both that the cap is ignored and that validation is as in route_scalar_csa, and I do not want a test to settle what that means for a cap of 0. A row for it can follow once somebody has decided which reading is intended.

The one-to-many table needs no split, because both of its functions take the cap and should apply the checks in the same order: flags first, then arrays and bounds, then the cap. The owned variant takes its query by value, so the lambda passes a copy and the baseline stays intact for the repeated run. The scalar owned variant works the same way.

Some comments need care. The remark about rejections in "both tables" is no longer accurate once there are more than two, and the opening comment should mention the repeated baseline. ASSERT_FALSE still leaves run_cases when a bad query is accepted, so error() is still never read from a successful result. No scan code changes, and all the new expectations rest on behaviour that the declarations already promise.

@@ -1,10 +1,13 @@
 // Every query check of the earliest-arrival and one-to-many scans, one row per fault, with
-// the exact message; rows with two faults show which check comes first.
+// the exact message; rows with two faults show which check comes first. The array and bounds rows
+// run against every entry point of the two scans, and after each rejection the baseline query must
+// get the answer it got before any bad query ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "timetable/kernel_fixture.h"
 #include "timetable/many_scan.h"
@@ -29,10 +32,52 @@
   const char* message;  // kAccepted: the query runs
 };
 
+// The answer fields that only one of the two result records has.
+void expect_kept_arrivals(const TimetableQueryResult& after, const TimetableQueryResult& before) {
+  EXPECT_EQ(after.bestArrival, before.bestArrival);
+  EXPECT_EQ(after.bestBoardings, before.bestBoardings);
+}
+
+void expect_kept_arrivals(const TimetableManyQueryResult& after, const TimetableManyQueryResult& before) {
+  EXPECT_EQ(after.algorithm, before.algorithm);
+  EXPECT_EQ(after.bestArrivals, before.bestArrivals);
+}
+
+// Compares two answers to one query on one kernel. Timings differ from run to run and the work
+// counters measure effort, so neither is compared.
+template <class ResultRecord>
+void expect_kept_answer(const Result<ResultRecord>& after, const Result<ResultRecord>& before) {
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  const ResultRecord& got = after.value();
+  const ResultRecord& want = before.value();
+  EXPECT_EQ(got.supported, want.supported);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.bestDestinationIndex, want.bestDestinationIndex);
+  expect_kept_arrivals(got, want);
+  EXPECT_EQ(got.chainKinds, want.chainKinds);
+  EXPECT_EQ(got.chainFromStops, want.chainFromStops);
+  EXPECT_EQ(got.chainToStops, want.chainToStops);
+  EXPECT_EQ(got.chainTripOrCandidate, want.chainTripOrCandidate);
+  EXPECT_EQ(got.chainBoardSequences, want.chainBoardSequences);
+  EXPECT_EQ(got.chainAlightSequences, want.chainAlightSequences);
+  EXPECT_EQ(got.chainDurations, want.chainDurations);
+  EXPECT_EQ(got.chainArrivals, want.chainArrivals);
+}
+
+// A check without a scan has no answer beyond its verdict: the query must pass both times.
+void expect_kept_answer(const Result<void>& after, const Result<void>& before) {
+  EXPECT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(after.ok()) << after.error().message;
+}
+
 // Each row starts from a fresh copy of `valid`, so one row's edits never reach the next. Run is
-// the scan under test and must return a result with ok() and error().
+// the entry point under test, bound to one kernel for the whole table, and must return a Result.
 template <class Query, class Run>
 void run_cases(const std::vector<Case<Query>>& cases, const Query& valid, Run run) {
+  // What the baseline gets before any row of this table has run.
+  const auto before = run(valid);
   for (const Case<Query>& c : cases) {
     // Tags every failure raised in this iteration with the row's name.
     SCOPED_TRACE(c.name);
@@ -47,9 +92,11 @@
       // ASSERT leaves run_cases, skipping the remaining rows, when a bad query is accepted, so the
       // lines below never read error() from a successful result.
       ASSERT_FALSE(result.ok());
-      // Every rejection in both tables is GenericFailure; rows differ only in their message.
+      // Every rejection in the tables is GenericFailure; rows differ only in their message.
       EXPECT_EQ(result.error().status, Status::GenericFailure);
       EXPECT_EQ(result.error().message, c.message);
+      // A rejected query leaves the kernel usable: the baseline still gets its first answer.
+      expect_kept_answer(run(valid), before);
     }
   }
 }
@@ -65,14 +112,17 @@
   return std::move(kernel).value();
 }
 
-TEST(ScanValidation, ScalarQueryChecks) {
-  // Array-length, stop-range, walk, departure and horizon faults all share this one message.
-  const char* inconsistent = "Ondu timetable query arrays or bounds are inconsistent.";
-  const char* cap = "maximumBoardings must be between 1 and 32.";
+// Array-length, stop-range, walk, departure and horizon faults of a scalar query all share this
+// one message.
+constexpr const char* kScalarInconsistentText = "Ondu timetable query arrays or bounds are inconsistent.";
+
+// The scalar rows that leave maximumBoardings alone, so they hold for every scalar entry point.
+std::vector<Case<TimetableQueryInput>> scalar_validation_cases() {
+  const char* inconsistent = kScalarInconsistentText;
   // Walk and candidate arrays must match their stop arrays in length. Walks must be finite and
   // non-negative, and -0.0 passes because it compares equal to 0. Departure must be finite,
-  // non-negative and not after the horizon. The cap runs from 1 to 32 inclusive.
-  const std::vector<Case<TimetableQueryInput>> cases = {
+  // non-negative and not after the horizon.
+  return {
       {"valid", [](auto&) {}, kAccepted},
       {"origin walks shorter", [](auto& q) { q.originWalkSeconds.pop_back(); }, inconsistent},
       {"origin candidates longer", [](auto& q) { q.originCandidateIndices.push_back(1); }, inconsistent},
@@ -89,6 +139,22 @@
       {"horizon infinite", [](auto& q) { q.horizon = kInf; }, inconsistent},
       {"horizon before departure", [](auto& q) { q.horizon = q.departure - 1; }, inconsistent},
       {"horizon equal to departure", [](auto& q) { q.horizon = q.departure; }, kAccepted},
+      {"no seeds at all is not an error",
+       [](auto& q) {
+         // The comma operator clears three arrays per statement. All six arrays left empty still
+         // agree in length, and the query is accepted.
+         q.originStops.clear(), q.originWalkSeconds.clear(), q.originCandidateIndices.clear();
+         q.destinationStops.clear(), q.destinationWalkSeconds.clear(), q.destinationCandidateIndices.clear();
+       },
+       kAccepted},
+  };
+}
+
+// The scalar rows for the entry points that apply the cap, which runs from 1 to 32 inclusive.
+std::vector<Case<TimetableQueryInput>> scalar_cap_validation_cases() {
+  const char* inconsistent = kScalarInconsistentText;
+  const char* cap = "maximumBoardings must be between 1 and 32.";
+  return {
       {"cap 0", [](auto& q) { q.maximumBoardings = 0; }, cap},
       {"cap 33", [](auto& q) { q.maximumBoardings = 33; }, cap},
       {"cap 1", [](auto& q) { q.maximumBoardings = 1; }, kAccepted},
@@ -101,18 +167,12 @@
          q.originStops[0] = 9;
        },
        inconsistent},
-      {"no seeds at all is not an error",
-       [](auto& q) {
-         // The comma operator clears three arrays per statement. All six arrays left empty still
-         // agree in length, and the query is accepted.
-         q.originStops.clear(), q.originWalkSeconds.clear(), q.originCandidateIndices.clear();
-         q.destinationStops.clear(), q.destinationWalkSeconds.clear(), q.destinationCandidateIndices.clear();
-       },
-       kAccepted},
   };
-  TimetableKernel kernel = three_stops();
-  // Baseline that every row starts from: one origin seed at stop 0 and one destination seed at
-  // stop 2, each with a one-second walk and candidate index 0, leaving at 5 with a horizon of 100.
+}
+
+// Baseline that every scalar row starts from: one origin seed at stop 0 and one destination seed at
+// stop 2, each with a one-second walk and candidate index 0, leaving at 5 with a horizon of 100.
+TimetableQueryInput scalar_validation_baseline() {
   TimetableQueryInput q;
   q.originStops = {0};
   q.originWalkSeconds = {1};
@@ -122,17 +182,58 @@
   q.destinationCandidateIndices = {0};
   q.departure = 5;
   q.horizon = 100;
+  return q;
+}
+
+TEST(ScanValidation, ScalarQueryChecks) {
+  TimetableKernel kernel = three_stops();
   // The lambda captures the kernel by reference, so only the query varies between rows.
-  run_cases(cases, q, [&](const TimetableQueryInput& query) { return route_scalar_csa(kernel, query); });
-}
-
-TEST(ScanValidation, ManyQueryChecksInOrder) {
+  const auto run = [&](const TimetableQueryInput& query) { return route_scalar_csa(kernel, query); };
+  run_cases(scalar_validation_cases(), scalar_validation_baseline(), run);
+  run_cases(scalar_cap_validation_cases(), scalar_validation_baseline(), run);
+}
+
+TEST(ScanValidation, OwnedScalarQueryChecks) {
+  TimetableKernel kernel = three_stops();
+  // The call takes its query by value, so it gets a copy and the baseline stays whole.
+  const auto run = [&](const TimetableQueryInput& query) { return route_scalar_csa_owned(kernel, query); };
+  run_cases(scalar_validation_cases(), scalar_validation_baseline(), run);
+  run_cases(scalar_cap_validation_cases(), scalar_validation_baseline(), run);
+}
+
+TEST(ScanValidation, NestedScalarQueryChecks) {
+  TimetableKernel kernel = three_stops();
+  // This scan ignores maximumBoardings, so the cap rows do not apply to it.
+  const auto run = [&](const TimetableQueryInput& query) { return route_scalar_csa_nested(kernel, query); };
+  run_cases(scalar_validation_cases(), scalar_validation_baseline(), run);
+}
+
+TEST(ScanValidation, ValidateScalarQueryLeavesCapAlone) {
+  // The same caps that the capped scans reject pass here, and a bad stop beside one is still found.
+  const std::vector<Case<TimetableQueryInput>> caps = {
+      {"cap 0 not checked", [](auto& q) { q.maximumBoardings = 0; }, kAccepted},
+      {"cap 33 not checked", [](auto& q) { q.maximumBoardings = 33; }, kAccepted},
+      {"bad stop beside cap 0",
+       [](auto& q) {
+         q.maximumBoardings = 0;
+         q.originStops[0] = 9;
+       },
+       kScalarInconsistentText},
+  };
+  const TimetableKernel kernel = three_stops();
+  const auto run = [&](const TimetableQueryInput& query) { return validate_scalar_query(kernel, query); };
+  run_cases(scalar_validation_cases(), scalar_validation_baseline(), run);
+  run_cases(caps, scalar_validation_baseline(), run);
+}
+
+// The one-to-many rows, cap included: both one-to-many entry points apply all of them.
+std::vector<Case<TimetableManyQueryInput>> many_validation_cases() {
   const char* flags = "Ondu timetable terminal transfer flags must match destinations.";
   const char* inconsistent = "Ondu one-to-many timetable query arrays or bounds are inconsistent.";
   const char* cap = "maximumBoardings must be between 1 and 32.";
   // Rows run in table order, each from the baseline. The mixed rows show the order of checks: the
   // flag count first, then arrays and bounds, then the cap.
-  const std::vector<Case<TimetableManyQueryInput>> cases = {
+  return {
       {"valid", [](auto&) {}, kAccepted},
       {"one flag too many",
        [](auto& q) {
@@ -232,9 +333,11 @@
        },
        inconsistent},
   };
-  TimetableKernel kernel = three_stops();
-  // Baseline: one origin seed at stop 0, and two destinations, the first at stop 1 with no walk
-  // and the second at stop 2 with a one-second walk, one flag each.
+}
+
+// Baseline: one origin seed at stop 0, and two destinations, the first at stop 1 with no walk
+// and the second at stop 2 with a one-second walk, one flag each.
+TimetableManyQueryInput many_validation_baseline() {
   TimetableManyQueryInput q;
   q.originStops = {0};
   q.originWalkSeconds = {1};
@@ -244,7 +347,20 @@
   q.departure = 5;
   q.horizon = 100;
   q.allowPostRideTransfers = std::vector<bool>{true, false};
-  run_cases(cases, q, [&](const TimetableManyQueryInput& query) { return route_many_csa(kernel, query); });
+  return q;
+}
+
+TEST(ScanValidation, ManyQueryChecksInOrder) {
+  TimetableKernel kernel = three_stops();
+  run_cases(many_validation_cases(), many_validation_baseline(),
+            [&](const TimetableManyQueryInput& query) { return route_many_csa(kernel, query); });
+}
+
+TEST(ScanValidation, OwnedManyQueryChecksInOrder) {
+  TimetableKernel kernel = three_stops();
+  // As in the owned scalar test, the call works on a copy of the row's query.
+  run_cases(many_validation_cases(), many_validation_baseline(),
+            [&](const TimetableManyQueryInput& query) { return route_many_csa_owned(kernel, query); });
 }
 
 }  // namespace
